The seed, mode and desktop brightness setters of `Theme` each spell out the same sequence: skip an unchanged value, remember whether the theme was dark, store the value, emit the matching signal and retarget the colours. The order matters, because the old brightness has to be read before the write, yet only `setSystemDark` explains this. A later change to one setter could easily miss the others. The sequence should exist once, with its ordering rule explained there. Callers and QML should notice no difference in values, signals or signal order.

`setSeed`, `setMode` and `setSystemDark` are the same function written three times. Each compares the new value with its member and returns if they are equal. Otherwise it reads `dark()` into `wasDark`, writes the member, emits its own signal and calls `retarget(wasDark)`. What differs is the member, the incoming value and the signal. `setSeed` also converts its `QColor` with `rgba()` before comparing.

The weakness is the ordering rule hidden in that sequence. `wasDark` has to be read before the member is written, because otherwise `retarget()` would get the new brightness and have nothing to compare with. The comment that says so stands in `setSystemDark`, while `setMode` depends on the same rule without a word about it. Somebody who tidies `setMode` and moves the read below the write would break `darkChanged` for mode changes, and the compiler would accept it.

I put the sequence into one function template, `changeInput`, in an anonymous namespace at the top of the source file. It takes the theme, a reference to the member, the new value and two pointers to member functions: the signal and `retarget`. A template fits because the three members have different types, namely `QRgb`, `AppThemeMode` and `bool`, and all it needs from a type is comparison and assignment. Each setter becomes a single call, with `setSeed` still doing its conversion in the argument.

A private member template would be the obvious alternative, but it would have to be declared in the header, and so would expose an implementation detail there. A free function cannot name the private `retarget` itself, so each setter passes `&Theme::retarget`. That is legal because access is checked where the name is written, which is inside a member of `Theme`. The repeated argument is a small price for leaving the class declaration alone. I also considered a helper that just compares and assigns and returns a `bool`, but then each setter would still have to read `dark()` at the right moment, and that is the very part worth centralising.

Take a theme whose `m_seed` is 0xFF5094B2 and call `setSeed` with 0xFFFF5722. Today the values differ, so `dark()` is read, the seed is stored, `seedChanged` is emitted and `retarget` gets the earlier brightness. With `changeInput`, `T` is deduced as `QRgb` and the same four steps run in the same order. A second call with 0xFFFF5722 finds the values equal and returns before any signal, both today and afterwards.

The more delicate case is `setSystemDark(true)` in Dark mode while `m_systemDark` is false. `wasDark` is true, the member becomes true, `systemDarkChanged` is emitted and `retarget(true)` is called. Since `dark()` is still true, `darkChanged` stays silent. The new path passes the same `true`. I keep the remark about Dark mode in `setSystemDark`, since it concerns the desktop's brightness, and move the general reason for the early read to the helper, where it now covers all three inputs.

Re-entrancy deserves a thought, because a slot connected to `modeChanged` may call another setter. The member is already written when the signal goes out, and `wasDark` is a local of the outer call, exactly as in the present setters. The helper keeps no state of its own, so a nested call behaves as it does now. The new value is taken by copy, which costs nothing for these small types. The public signatures stay as they are, so the existing tests that call these setters need no adaptation.

No new test is strictly necessary, but the behaviour worth pinning down is clear. For each of the three inputs, setting the current value again should emit nothing, and setting a new one should emit that input's own signal once. A switch from Light to Dark through `setMode` should emit `darkChanged`, and a desktop change in Dark mode should not. Together these checks would catch a wrong signal pointer in one of the calls as well as a read of `dark()` that has slipped below the write.

@@ -11,6 +11,25 @@
 
 #include <QJSEngine>
 #include <algorithm>
+
+namespace {
+
+// Stores a changed input of the theme, announces it by its own signal and hands it to retarget();
+// an unchanged one does nothing. dark() is read before the write, so that retarget() can compare.
+// The setters pass retarget() in, as it is private to Theme.
+template <typename T>
+void changeInput(Theme &theme, T &input, T value, void (Theme::*changed)(),
+                 void (Theme::*retarget)(bool))
+{
+    if (value == input)
+        return;
+    const bool wasDark = theme.dark();
+    input = value;
+    Q_EMIT (theme.*changed)();
+    (theme.*retarget)(wasDark);
+}
+
+} // namespace
 
 Theme::Colors Theme::Colors::of(QRgb seed, Brightness brightness)
 {
@@ -87,35 +106,18 @@
 
 void Theme::setSeed(const QColor &seed)
 {
-    const QRgb value = seed.rgba();
-    if (value == m_seed)
-        return;
-    const bool wasDark = dark();
-    m_seed = value;
-    Q_EMIT seedChanged();
-    retarget(wasDark);
+    changeInput(*this, m_seed, seed.rgba(), &Theme::seedChanged, &Theme::retarget);
 }
 
 void Theme::setMode(AppThemeMode mode)
 {
-    if (mode == m_mode)
-        return;
-    const bool wasDark = dark();
-    m_mode = mode;
-    Q_EMIT modeChanged();
-    retarget(wasDark);
+    changeInput(*this, m_mode, mode, &Theme::modeChanged, &Theme::retarget);
 }
 
 void Theme::setSystemDark(bool isDark)
 {
-    if (isDark == m_systemDark)
-        return;
-    // Read before the write, so that retarget() can compare. In Dark mode a desktop change leaves
-    // dark() true, and darkChanged stays silent.
-    const bool wasDark = dark();
-    m_systemDark = isDark;
-    Q_EMIT systemDarkChanged();
-    retarget(wasDark);
+    // In Dark mode a desktop change leaves dark() true, and darkChanged stays silent.
+    changeInput(*this, m_systemDark, isDark, &Theme::systemDarkChanged, &Theme::retarget);
 }
 
 // A negative duration counts as 0, which turns the fade off. A fade under way keeps the duration
